The project entry tests only ever put a single UART channel into the project files they write, and the chip identity test reads back only the first channel's ID. A plug-in that dropped, duplicated or reordered further channels would pass those checks. Please cover a project file with two channels, read through InitProject and through OpenProject, and expect both IDs back in the file's order. Also cover a project that the plug-in saved itself being opened after a restart, with its chip and channels intact. The existing single-channel checks should compare the full list of channel IDs.

The text that ProjectText builds from a chip element alone contains exactly one UART element, UART0 with the ID DID_CONSOLE. The function has a rest parameter for further content of the CPU section, but it defaults to an empty string, and the InitProject and NewProject tests that I am looking at pass only a chip element. So the option to write a richer section exists, and these tests make no use of it.

The reading side has the matching gap. In the chip identity test the check is cpu.get("UART.CFG_UARTID", ""), and a property tree path lookup stops at the first child with that name. The comment above it speaks of the file's channels, in the plural, but the check says nothing about how many channels came back or what the later ones hold.

Two sections show the difference. If the saved CPU section holds DID_CONSOLE alone, the lookup gives "DID_CONSOLE". If it holds DID_CONSOLE followed by a stray DID_DEBUG, the lookup gives "DID_CONSOLE" again, and the test passes in both cases. A list of all the IDs gives one entry in the first case and two in the second, so a comparison with the expected list fails as soon as a channel is added or lost.

I therefore want a small reader, ChannelIds, which walks the children of a CPU section and collects the CFG_UARTID of each UART child in order. A channel without that element contributes an empty string instead of throwing, which matches the defaulted lookups used around it. The result is a vector of strings, which the test framework prints in full on a mismatch, so a failure shows at once which channel is wrong.

I considered keeping CountChildren and adding more path lookups. That works for one channel, but a path cannot address the second of two siblings with the same name, so the second ID would need a loop in any case. One comparison of the list covers the count, the IDs and the order together, and it replaces the separate count and first-ID checks in the InitProject test without loosening either of them.

On the writing side I move the channel markup into UartText, so that UART0 and any further channel are spelled in one way. ProjectText keeps its signature and produces the same text as before for a call that passes only a chip element. The comment on ProjectText should also say where rest ends up, because the position after the first channel now matters to the expected order.

TwoChannelText then builds on ProjectText and passes a second enabled channel, UART1 with DID_DEBUG, through rest. The expected IDs stand beside it as kTwoChannelIds, so the text and the expectation are read together. It takes the chip name as an argument, and the tests pass the chip from the session's settings. This avoids repeating a chip name that SampleTreeSettings already chooses.

Both InitProject and OpenProject take a project path, and they are separate entries in the API table. I run the same two-channel file through each of them in a loop, with a trace naming the entry, and finish the session after each round. Each round must answer 0, show no message box and save the list DID_CONSOLE, DID_DEBUG. Under the present checks, losing the second channel in either entry would go unnoticed.

The other case worth pinning is a project that the plug-in wrote itself. A file that SaveAndRead produces has the host's part in front and a CPU section in whatever form the plug-in chooses, which is not the same as the hand-written text. Opening it again in the same run could hide a fault, because the state of the first open might still be there. So I finish the session and start it again between the save and the second open.

For that case to show that the identity comes from the file, the file has to differ from the start settings. SampleTreeSettings starts the plug-in on the target CV-SoC-DevKit, while the two-channel text has the target "-", which ZELKP_CHIP_ID describes as no target board chosen. After the restart the display name must differ from the bare chip name, and after the open it must equal it. If the open ignored the saved chip element, the name would stay as it was at the start.

I do not compare the whole CPU sections of the first and the second save. The hand-written project leaves most settings out, and whether every section that the plug-in fills in comes back identical on the next save still has to be checked. The chip element and the channel IDs are what this project states itself, so those are what I compare. The first save is checked as well, with an assertion, so that a fault there is not mistaken for a fault in the reopening.

The remaining places only sharpen checks that exist. The NewProject test asserts the exact list before it asks for a new project, which confirms that the channel to be forgotten really is the one from the file. In the chip identity loop the list must be exactly DID_CONSOLE for every case, including those with no cores. Nothing outside the tests changes, and the vector and string headers are already in use, so I need no further include.

@@ -44,15 +44,36 @@
     return node.count(tag);
 }
 
-// A project file whose CPU section names a chip and holds one UART channel with an ID of its own.
+// One enabled UART channel of a CPU section.
+std::string UartText(const std::string& name, const std::string& id) {
+    return "<UART name=\"" + name + "\" enable=\"true\"><CFG_UARTID>" + id + "</CFG_UARTID></UART>";
+}
+
+// The IDs of all UART channels of a CPU section, in the section's order; "" for a channel without one.
+std::vector<std::string> ChannelIds(const ptree& cpu) {
+    std::vector<std::string> ids;
+    for (const auto& [tag, child] : cpu) {
+        if (tag == "UART") {
+            ids.push_back(child.get("CFG_UARTID", ""));
+        }
+    }
+    return ids;
+}
+
+// A project file whose CPU section names a chip and holds one UART channel with an ID of its own; rest
+// follows that channel.
 std::string ProjectText(const std::string& chipElement, const std::string& rest = "") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ks7Project><Kernel name=\"Ferro\"/>"
            "<CPU fileversion=\"300\" pluginversion=\"100\">" +
-           chipElement +
-           "<MPCore><Core id=\"CPU0\"/><Core id=\"CPU1\"/></MPCore>"
-           "<UART name=\"UART0\" enable=\"true\"><CFG_UARTID>DID_CONSOLE</CFG_UARTID></UART>" +
-           rest + "</CPU></Ks7Project>\n";
-}
+           chipElement + "<MPCore><Core id=\"CPU0\"/><Core id=\"CPU1\"/></MPCore>" +
+           UartText("UART0", "DID_CONSOLE") + rest + "</CPU></Ks7Project>\n";
+}
+
+// A project file for the chip without a target board, with two UART channels, and the IDs of the two.
+std::string TwoChannelText(const std::string& chip) {
+    return ProjectText("<chip name=\"" + chip + "\" target=\"-\"/>", UartText("UART1", "DID_DEBUG"));
+}
+const std::vector<std::string> kTwoChannelIds = {"DID_CONSOLE", "DID_DEBUG"};
 
 class ProjectEntriesTest : public ::testing::Test {
 protected:
@@ -122,8 +143,7 @@
     std::string project = Write("project.7cf", ProjectText("<chip vendor=\"Altera\" name=\"5CSEBA6\"/>"));
     EXPECT_EQ(api().InitProject(project.c_str()), 0);
     ptree cpu = SaveAndRead();
-    ASSERT_EQ(CountChildren(cpu, "UART"), 1u);
-    EXPECT_EQ(cpu.get("UART.CFG_UARTID", ""), "DID_CONSOLE");
+    EXPECT_EQ(ChannelIds(cpu), (std::vector<std::string>{"DID_CONSOLE"}));
     EXPECT_EQ(cpu.get("UART.<xmlattr>.enable", ""), "true");
     EXPECT_EQ(CountChildren(cpu, "Ethernet"), 0u);
     // InitProject keeps the host's chip identity, whatever the file names.
@@ -135,11 +155,24 @@
     Start();
     std::string project = Write("project.7cf", ProjectText("<chip vendor=\"Altera\" name=\"5CSEBA6\"/>"));
     ASSERT_EQ(api().OpenProject(project.c_str()), 0);
-    ASSERT_EQ(CountChildren(SaveAndRead("first.7cf"), "UART"), 1u);
+    ASSERT_EQ(ChannelIds(SaveAndRead("first.7cf")), (std::vector<std::string>{"DID_CONSOLE"}));
     EXPECT_EQ(api().NewProject(7), 0);
     ptree cpu = SaveAndRead("second.7cf");
     EXPECT_EQ(CountChildren(cpu, "UART"), 2u);
     EXPECT_EQ(CountChildren(cpu, "Ethernet"), 2u);
+}
+
+// Both entries that take a project path read every channel of the file, in the file's order.
+TEST_F(ProjectEntriesTest, InitAndOpenKeepBothChannelsInTheFilesOrder) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "OpenProject" : "InitProject");
+        Start();
+        std::string project = Write("project.7cf", TwoChannelText(session.Settings().chip));
+        EXPECT_EQ(open ? api().OpenProject(project.c_str()) : api().InitProject(project.c_str()), 0);
+        EXPECT_EQ(ChannelIds(SaveAndRead()), kTwoChannelIds);
+        EXPECT_TRUE(boxes.boxes.empty());
+        session.Finish();
+    }
 }
 
 // OpenProject takes the chip identity from the file's chip element: the display name of the plug-in's
@@ -176,8 +209,8 @@
         EXPECT_EQ(cpu.get("chip.<xmlattr>.name", "?"), c.chip);
         EXPECT_EQ(cpu.get("chip.<xmlattr>.target", "?"), c.target);
         EXPECT_EQ(CountChildren(cpu.get_child("MPCore", ptree()), "Core"), c.cores);
-        // The file's channels, whatever markup there is.
-        EXPECT_EQ(cpu.get("UART.CFG_UARTID", ""), "DID_CONSOLE");
+        // The file's channels and no others, whatever markup there is.
+        EXPECT_EQ(ChannelIds(cpu), (std::vector<std::string>{"DID_CONSOLE"}));
         EXPECT_TRUE(boxes.boxes.empty());
         session.Finish();
     }
@@ -198,6 +231,28 @@
     EXPECT_EQ(saved.get_child("Ks7Project.CPU"), original.get_child("Ks7Project.CPU"));
     EXPECT_EQ(saved.get_child("Ks7Project.Kernel"), original.get_child("Ks7Project.Kernel"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// What the plug-in saved, it opens again after a restart: the chip and the channels are the file's, not
+// those of the start.
+TEST_F(ProjectEntriesTest, ASavedProjectOpensAgainAfterARestart) {
+    const std::string chip = session.Settings().chip;
+    Start();
+    std::string project = Write("project.7cf", TwoChannelText(chip));
+    ASSERT_EQ(api().OpenProject(project.c_str()), 0);
+    ptree first = SaveAndRead("first.7cf");
+    ASSERT_EQ(ChannelIds(first), kTwoChannelIds);
+    session.Finish();
+
+    Start();
+    // The start names a target board, the saved project none.
+    EXPECT_NE(DisplayName(), chip);
+    std::string saved = folder.WindowsPath("first.7cf");
+    ASSERT_EQ(api().OpenProject(saved.c_str()), 0);
+    EXPECT_EQ(DisplayName(), chip);
+    ptree second = SaveAndRead("second.7cf");
+    EXPECT_EQ(second.get_child("chip"), first.get_child("chip"));
+    EXPECT_EQ(ChannelIds(second), kTwoChannelIds);
 }
 
 // A file that cannot be read: the reader's box, once, and the identity of the start stays.
